The environment service tests say almost nothing about variables that are switched off. No test shows what a disabled variable does to a resolved request, whether switching one off and saving keeps its name and value, or whether a disabled flag in a hand-written file is respected. For an imported file, no test checks that its disabled entry stays out of force. Please cover these cases, including a disabled variable that hides an enabled global one of the same name. If this broke, requests could silently go out with the wrong host.

A variable carries an enabled flag, and the flag only matters if two things hold: it survives storage, and the resolver respects it. The rule in the program is that a disabled variable counts as not defined, even when the global set defines the same name. The second half of that rule is easy to get wrong. An overlay that simply skips disabled entries would let the global value show through, and the request would go to a host the user did not mean.

The present checks do not pin this down. The hand-edited file has an environment A with one variable, x, stored without a flag, and the test checks that x reads as enabled. That covers only the default: a reader that ignored the flag and always answered true would pass those lines too. The save test ends by counting the variables of the global set, which says nothing about a variable that has been switched off.

I want the checks at the service level, because that is where storage and resolution meet. A test that built a VariableScope by hand could prove the overlay rule, but it would miss a flag lost between SaveEnvironment and the next load. Going through saved and ResolveRequest covers both steps at once, and a failure still reads clearly, because the resolved URL and the missing list show which variable was taken.

The central case is a new test with two variables in each set. The global set has host enabled as global-host and path disabled, while the environment 开发 has host disabled and path enabled as dev-path. With nothing active, "ws://{{host}}/{{path}}" should resolve to "ws://global-host/{{path}}" with path missing. Once 开发 is active, the same text should give "ws://{{host}}/dev-path" with host missing. The two sets mirror each other, so one URL exercises both directions of the overlay.

The second result is the one that matters most. If the overlay merely skipped the disabled host, the URL would come out as "ws://global-host/dev-path" and the missing list would be empty, so nothing would stop the send. Checking the URL and the missing names together catches that, and it also confirms that an unresolved reference stays exactly as it was written. I also look the name up through scopeFor, since a run that names its environment takes that path, and there find should return null for host.

Switching host back on finishes that test. After the flag is set to true and the environment is saved again, the URL should be "ws://dev-host/dev-path" with nothing missing. This shows that the variable comes back into force with its value once the flag is on. It also shows that the next resolution follows the saved change without the environment being made active a second time.

The new test resolves the same URL three times, and each time only the URL and the missing names are of interest. I therefore add a small fixture helper, resolved, beside saved. It passes an empty RequestConfig and empty credentials, records a failed call as a test failure, and returns an empty ResolvedRequest in that case, so the caller never dereferences an error. I considered a second helper for building disabled variables, but var already accepts the flag as its fourth argument, and another name would only hide it.

For storage, the save test is the natural place, because dev there already has its three variables. I switch off the first one, save, and list again. The list should still hold three variables, with host at index 0, its value "127.0.0.1:1" intact and its flag false, while the variable after it remains enabled. That rules out both a save that drops disabled variables and one that applies the flag to more than the variable it belongs to.

The hand-edited file gets a second variable, y, with value 2 and an explicit false flag, next to x. Reading it should give two variables, with x enabled by default and y disabled, so the default and the explicit flag are checked side by side in one environment. The import test asks for the scope of the environment it has just added: old, which the file switches off, must not be found, and port, which has no flag, must be found with the value 8080. I assert that the pointer for port is not null before reading its value, so a regression fails cleanly instead of crashing the test binary.

None of this needs a change in the service, because its documented rules already promise these results, and the existing assertions stay as they are. The one thing I take care with is the position of the new checks. In the save test they come after the global set has been counted, and the import scope is read before the refused imports begin. That way the new steps do not alter what the earlier assertions in those tests see.

@@ -57,6 +57,13 @@
         auto r = service.SaveEnvironment(env);
         EXPECT_TRUE(r.ok()) << r.error().text();
         return r.ok() ? *r : Environment{};
+    }
+    // Resolves a request that is only a URL, under whatever is active now. A failed call is
+    // recorded as a test failure and reads as an empty request.
+    ResolvedRequest resolved(const std::string& url) {
+        auto r = service.ResolveRequest(url, {}, {});
+        EXPECT_TRUE(r.ok()) << r.error().text();
+        return r.ok() ? *r : ResolvedRequest{};
     }
 };
 
@@ -100,6 +107,18 @@
     Environment global = saved({"global", "renamed", {var("shared", "v")}});
     EXPECT_EQ(global.name, "全局");
     EXPECT_EQ(list().environments[0].variables.size(), 1u);
+
+    // A variable that is switched off is stored with its name, value and place, only its flag
+    // changes.
+    dev.variables[0].enabled = false;
+    saved(dev);
+    l = list();
+    ASSERT_EQ(l.environments[1].variables.size(), 3u);
+    const Variable& host = l.environments[1].variables[0];
+    EXPECT_FALSE(host.enabled);
+    EXPECT_EQ(host.name, "host");
+    EXPECT_EQ(host.value, "127.0.0.1:1");
+    EXPECT_TRUE(l.environments[1].variables[1].enabled);
 }
 
 // New environments take the lowest free " (n)" suffix, so the second and third "开发" become "开发
@@ -195,7 +214,7 @@
     // No global set, an id twice, one without an id and an active id that
     // names nothing.
     writeFile(file(), R"({"active":"gone","environments":[
-        {"id":"a","name":"A","variables":[{"name":"x","value":"1"}]},
+        {"id":"a","name":"A","variables":[{"name":"x","value":"1"},{"name":"y","value":"2","enabled":false}]},
         {"id":"a","name":"A again","variables":[]},
         {"id":"","name":"no id","variables":[]},
         {"id":"b","name":"B","variables":null}]})");
@@ -205,6 +224,8 @@
     // A variable stored without enabled or kind reads as enabled and as text.
     EXPECT_TRUE(l.environments[1].variables[0].enabled) << "a missing flag means enabled";
     EXPECT_EQ(l.environments[1].variables[0].kind, "text");
+    ASSERT_EQ(l.environments[1].variables.size(), 2u);
+    EXPECT_FALSE(l.environments[1].variables[1].enabled) << "a flag that is there is kept";
 
     // Once the file cannot be parsed, every call fails, even clearing the active id, which
     // succeeds otherwise. The broken file is left exactly as it was.
@@ -245,6 +266,12 @@
     EXPECT_EQ(imported->variables[5].kind, "text") << "a kind it does not know is not taken";
     // An imported environment is appended after every existing one.
     EXPECT_EQ(list().environments.back().id, imported->id);
+    // The entry "old" is switched off in the file, so it is not in force. "port" has no flag and is.
+    auto scope = service.scopeFor(imported->id);
+    ASSERT_TRUE(scope.ok()) << scope.error().text();
+    EXPECT_EQ(scope->find("old"), nullptr);
+    ASSERT_NE(scope->find("port"), nullptr);
+    EXPECT_EQ(scope->find("port")->value, "8080");
 
     struct Case {
         const char* text;
@@ -300,6 +327,34 @@
     EXPECT_EQ(service.scopeFor("global").error().text(), "环境不存在");
 }
 
+// A disabled variable counts as not defined. In the active environment it also hides the global
+// one of the same name, so the reference stays as written and is reported as missing.
+TEST_F(EnvironmentServiceTest, ADisabledVariableIsUndefinedAndHidesTheGlobalOne) {
+    saved({"global", "", {var("host", "global-host"), var("path", "global-path", kKindText, false)}});
+    Environment dev =
+        saved({"", "开发", {var("host", "dev-host", kKindText, false), var("path", "dev-path")}});
+    const std::string url = "ws://{{host}}/{{path}}";
+
+    ResolvedRequest none = resolved(url);
+    EXPECT_EQ(none.url, "ws://global-host/{{path}}");
+    EXPECT_EQ(none.missing, std::vector<std::string>{"path"});
+
+    ASSERT_TRUE(service.SetActiveEnvironment(dev.id).ok());
+    ResolvedRequest active = resolved(url);
+    EXPECT_EQ(active.url, "ws://{{host}}/dev-path") << "the global host must not show through";
+    EXPECT_EQ(active.missing, std::vector<std::string>{"host"});
+    auto named = service.scopeFor(dev.id);
+    ASSERT_TRUE(named.ok()) << named.error().text();
+    EXPECT_EQ(named->find("host"), nullptr);
+
+    // Switched on again, the variable is back with the value it had.
+    dev.variables[0].enabled = true;
+    saved(dev);
+    ResolvedRequest again = resolved(url);
+    EXPECT_EQ(again.url, "ws://dev-host/dev-path");
+    EXPECT_TRUE(again.missing.empty());
+}
+
 // Only values of the secret kind are masked in the log, and only while their environment is
 // stored. "tok-secret-2" shows as "****", a text value and the short "123" are logged as they are,
 // and after the delete the secret appears in full.
